The background layer code says the same thing several times over. Each row of the bound table spells out the lowest and highest value of its own type, so nothing shows at a glance that no row narrows anything. The two ints that older files hold are registered in two separate branches of `RegisterFields`, and a long comment is needed to explain why they never clash. `Read` repeats one finiteness test for four doubles. Please simplify this so that the layout per version is easy to follow. Layers must read exactly as they do now, with the same bounds and reasons.

The file states three simple facts in a roundabout way. Every row of `kBackgroundBounds` covers the whole range of its member's type, the layouts before version 62 carry two ints that nobody wants, and a scroll double that is not finite takes its default. Each fact is repeated at every place it applies, so a reader has to compare the repetitions to learn that they agree. None of this is a bug, and the goal is that a background reads the same before and after.

I start with the table. All ten rows pass `kLowest` and `kHighest` with the type written out, and the `Int` and `Double` aliases name that same type again. The member pointer already determines the type, so a small function template can deduce `Value` from it and fill in both ends. Its name, `WholeRange`, then tells the reader what the row means. A row that one day needs a narrower range would be written as a plain `FieldBound`, and it would stand out among the others.

The rows must stay, even though a whole-range row cannot change a finite double or an int. `BoundRows` exposes the table so that a test can walk it, and the names and reasons are part of what it shows. I therefore keep the ten rows in their order, with the same names and the same reason texts. The template returns the same `FieldBound<cEdBackground, Value>` that the aliases stood for, so the tuple has the same type as today and `HoldToBounds` and `ViewsOf` accept it without any adjustment.

In `RegisterFields`, the two `m_Dropped` elements are registered in the `else` of the version 61 test and again under `version == 61`. They look like two different cases, because the first pair lies where the scroll factors now begin and the second lies where the self-scroll positions now begin. In both cases, however, the pair is the last thing registered before `strPicture`. Below version 61 nothing comes between `nDrawKey` and the pair, and at version 61 the scroll factors and the switches come first.

That means one rule covers both: from version 62 on the numeric fields end with the two position doubles, and any older layout ends with the two dropped ints. I can let the version 61 test only decide whether the scroll factors and switches are stored, and put the pair in the plain `else` of the version 62 test. The pair can then be registered only once per call by construction, so the sentence arguing that the two branches exclude each other is no longer needed.

Two versions show that this holds. For version 60, the present code registers `bFill`, `nFillColor` and `nDrawKey`, takes the first `else` for the two dropped ints, and then matches neither `version >= 62` nor `version == 61`. The new code skips the scroll block and reaches the `else` of the version 62 test, which gives the same five entries in the same order. For version 61, both forms register those three ints, then two doubles, two switches and finally the two dropped ints, which makes nine entries. From version 62 on, the position doubles are registered as before.

It is tempting to shorten the pair further to a single `AddInt(m_Dropped, 2)`, since `AddInt` takes a count. I decide against it. Each call appends its own descriptor, and a record carries a count of its fields, so one entry of two elements is probably not read like two entries of one element. The bytes would add up to the same total while the entry count differed. Two separate calls keep the stored layout out of question.

In `Read`, four lines repeat the pattern of testing a double with `std::isfinite` and assigning a default. A helper that takes the double by reference and its fallback says this once. If `dScrollX` arrives as NaN, it becomes `kDefaultScrollFactor`, which is 0.1, under both forms, and an infinite `dSelfScrollPosY` becomes 0.0. A large but finite factor such as 1e300 passes unchanged. The calls stay before `HoldToBounds`, and that order matters: holding a NaN to its row would otherwise give it the low end of the range and write a report.

I also consider putting the fallbacks into the bound table, so that one walk does both jobs. That would need a row type of its own, or a change to `FieldBound`, which other records share, and it would serve only four doubles. A local helper is the better size for this.

A test should pin the registered layout at versions 60, 61 and 62, because that is where a slip would silently shift every later value. Reading one record of each version with distinct numbers and checking `strPicture` afterwards would catch a missing or misplaced int. A second case should feed NaN and infinity into all four doubles and expect the two factors at 0.1 and the two positions at 0.0. A walk over `BoundRows` should still find ten rows, each reaching from one end of its member's type to the other.

@@ -12,26 +12,33 @@
 
 namespace {
 
-using Int = FieldBound<cEdBackground, std::int32_t>;
-using Double = FieldBound<cEdBackground, double>;
+// A row that leaves its member the whole range of its type, for a field whose every value plays safely.
+template <typename Value>
+constexpr FieldBound<cEdBackground, Value> WholeRange(const char* name, Value cEdBackground::*member,
+                                                      const char* why) {
+  return {name, member, kLowest<Value>, kHighest<Value>, why};
+}
+
+// Replaces an infinite or NaN value with the fallback; a finite one stays.
+void DefaultUnlessFinite(double& value, double fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
 
 constexpr const char* kWhyScroll = "a double factor or place; one that is not finite takes its default first";
 
 // A background's numeric fields: switches, a colour and a pass key that are only handed on or
 // compared, and scroll doubles kept finite.
 const auto kBackgroundBounds = std::make_tuple(
-    Int{"bVisible", &cEdBackground::bVisible, kLowest<std::int32_t>, kHighest<std::int32_t>, kWhySwitch},
-    Int{"bFill", &cEdBackground::bFill, kLowest<std::int32_t>, kHighest<std::int32_t>, kWhySwitch},
-    Int{"nFillColor", &cEdBackground::nFillColor, kLowest<std::int32_t>, kHighest<std::int32_t>,
-        "a colour handed to the fill as it is"},
-    Int{"nDrawKey", &cEdBackground::nDrawKey, kLowest<std::int32_t>, kHighest<std::int32_t>,
-        "only compared with a pass's key"},
-    Double{"dScrollX", &cEdBackground::dScrollX, kLowest<double>, kHighest<double>, kWhyScroll},
-    Double{"dScrollY", &cEdBackground::dScrollY, kLowest<double>, kHighest<double>, kWhyScroll},
-    Int{"bSelfScrollX", &cEdBackground::bSelfScrollX, kLowest<std::int32_t>, kHighest<std::int32_t>, kWhySwitch},
-    Int{"bSelfScrollY", &cEdBackground::bSelfScrollY, kLowest<std::int32_t>, kHighest<std::int32_t>, kWhySwitch},
-    Double{"dSelfScrollPosX", &cEdBackground::dSelfScrollPosX, kLowest<double>, kHighest<double>, kWhyScroll},
-    Double{"dSelfScrollPosY", &cEdBackground::dSelfScrollPosY, kLowest<double>, kHighest<double>, kWhyScroll});
+    WholeRange("bVisible", &cEdBackground::bVisible, kWhySwitch),
+    WholeRange("bFill", &cEdBackground::bFill, kWhySwitch),
+    WholeRange("nFillColor", &cEdBackground::nFillColor, "a colour handed to the fill as it is"),
+    WholeRange("nDrawKey", &cEdBackground::nDrawKey, "only compared with a pass's key"),
+    WholeRange("dScrollX", &cEdBackground::dScrollX, kWhyScroll),
+    WholeRange("dScrollY", &cEdBackground::dScrollY, kWhyScroll),
+    WholeRange("bSelfScrollX", &cEdBackground::bSelfScrollX, kWhySwitch),
+    WholeRange("bSelfScrollY", &cEdBackground::bSelfScrollY, kWhySwitch),
+    WholeRange("dSelfScrollPosX", &cEdBackground::dSelfScrollPosX, kWhyScroll),
+    WholeRange("dSelfScrollPosY", &cEdBackground::dSelfScrollPosY, kWhyScroll));
 
 }  // namespace
 
@@ -55,25 +62,21 @@
   AddInt(&bFill);
   AddInt(&nFillColor);
   AddInt(&nDrawKey);
-  // Before version 61, two ints lie where the scroll doubles and self-scroll switches now lie.
-  // They go into m_Dropped, so the scroll factors keep their 0.1 default and self-scroll keeps its
-  // default.
+  // The scroll factors and self-scroll switches are stored only from version 61 on; an older layer
+  // keeps the 0.1 default of the factors and the default of the switches.
   if (version >= 61) {
     AddDouble(&dScrollX);
     AddDouble(&dScrollY);
     AddInt(&bSelfScrollX);
     AddInt(&bSelfScrollY);
-  } else {
-    AddInt(&m_Dropped[0]);
-    AddInt(&m_Dropped[1]);
   }
-  // Version 61 stored the self-scroll positions as two ints, which are dropped the same way; files
-  // before 61 hold nothing here. A version-61 file therefore fills m_Dropped only here, and a
-  // version-60 file only in the branch above.
+  // The numbers end with the self-scroll positions, doubles from version 62 on. Every older layout
+  // ends with two ints instead, which are read and dropped. They stay two fields of one int each,
+  // as the files count them.
   if (version >= 62) {
     AddDouble(&dSelfScrollPosX);
     AddDouble(&dSelfScrollPosY);
-  } else if (version == 61) {
+  } else {
     AddInt(&m_Dropped[0]);
     AddInt(&m_Dropped[1]);
   }
@@ -84,10 +87,10 @@
   if (!cData::Read(in)) return false;
   // Doubles a damaged file makes infinite or NaN would carry into every scroll position of the
   // layer (and its drawing offsets): they read as a new background's values instead.
-  if (!std::isfinite(dScrollX)) dScrollX = kDefaultScrollFactor;
-  if (!std::isfinite(dScrollY)) dScrollY = kDefaultScrollFactor;
-  if (!std::isfinite(dSelfScrollPosX)) dSelfScrollPosX = 0.0;
-  if (!std::isfinite(dSelfScrollPosY)) dSelfScrollPosY = 0.0;
+  DefaultUnlessFinite(dScrollX, kDefaultScrollFactor);
+  DefaultUnlessFinite(dScrollY, kDefaultScrollFactor);
+  DefaultUnlessFinite(dSelfScrollPosX, 0.0);
+  DefaultUnlessFinite(dSelfScrollPosY, 0.0);
   // The bounds run after the finiteness checks, so the rows using kWhyScroll only ever see finite
   // doubles.
   HoldToBounds(*this, kBackgroundBounds);
